The invoice cases mostly set the state of the disk before the run begins, so little is checked about a disk that changes between two invoices of the same run. Please cover a disk that fills up, one that gets room again and one that turns read-only while a run is fetching invoices. Invoices saved while writing was possible must be whole, the lost ones must leave no file behind, and the next run must bring them. The existing cases for a full disk and for a missing or vanishing folder should also prove what was really saved, since some would pass with broken or absent files.

The invoice cases here mostly follow one pattern: they prepare a disk or a folder, start the window, let the run go to its end and look at what lies in the folder. The disk therefore has one state for the whole run. The exception is `aFolderOfInvoicesThatGoesUnderTheRunLosesThemAlone`, which removes the folder while `/file/2` is served. Nothing comparable exists for a disk that changes its state between two invoices, although a real disk fills up at any moment.

That gap matters because a failed write must have no effect on its neighbours. The program has to keep an invoice that it saved earlier, drop the one that fails, and still try the one after it. A disk that is full for the whole run cannot show this, because there every write fails alike. Only a change in the middle separates the three demands.

The existing checks also have weak spots. `aFolderOfInvoicesThatIsGoneIsMadeAnew` compares file names and nothing else. Suppose `RE-2.pdf` were created but left with 0 bytes. The name list would still be `RE-1.pdf`, `RE-2.pdf`, `RE-3.pdf`, so the present comparison passes. With a comparison against `pdf(2)` the same folder fails, because an empty byte array is not what the shop served.

The case with the vanishing folder has a similar hole. Its checks after the run are the title `Beendet:`, five exported lines and the absence of the folder. If the program never made the folder at all, `removeRecursively` would find nothing to remove and all three checks would still hold. Looking at the folder just before removing it closes this. In the broken situation the list is empty, while the expected list is exactly `RE-1.pdf`, and the case fails.

In `invoicesThatFoundNoRoomAreFetchedByTheNextRun` nobody looks at the folder between the two runs. A leftover of the failed first run would go unnoticed, because the second run may well replace it. After `m_disk->clear()` the folder should be empty, and I want to state that before the second run starts.

All of these need the same comparison: exactly these invoices are on the disk, and each one is whole. `aFullDiskLeavesWholeInvoicesOnly` already spells it out for two invoices, and the case about the next run does it with a loop for three. I put it into one helper, `checkInvoices`, which takes the numbers of the orders. For `{1, 2}` it expects the names `RE-1.pdf` and `RE-2.pdf` and the contents `pdf(1)` and `pdf(2)`, which is what the three written-out comparisons demand today. For an empty list it expects no file at all.

The helper compares the whole name list and does not just ask whether certain files exist. That way a partial or temporary file left beside the good ones fails the case too. The names come back sorted, so the order numbers have to be given in ascending order, and I say so at the declaration. For the contents I use `QVERIFY2` with the path as its message, because a failure inside a loop would otherwise not tell which invoice is broken.

A check in a helper returns only from the helper. The calling case is marked as failed but continues behind the call. That is acceptable here, because the lines that follow either run the window once more or compare again, and neither depends on the earlier comparison having succeeded. The comment at the definition mentions it, so nobody takes the call for one that ends the case.

For the moment of change I rely on `RunFixture::during`, which calls an action once when a matching request arrives and answers that request only after the action has returned. A request for `/file/2` is thus a well-defined point: the file of order 2 cannot have been written yet. That `RE-1.pdf` has been dealt with by then follows if the program fetches and writes one invoice after the other, which it probably does, since its request function waits for the answer. The alternative would be to drive the timer by hand, but a tick handles a whole page of orders, so it cannot reach a point between two invoices.

With the disk filling up during `/file/2`, the expected result is `RE-1.pdf` alone. The action stores the result of `fill()` in a local variable, and the case verifies that after the run. A check inside the lambda would only leave the lambda. The filler probably lies in the same folder as the invoices, and hidden files are probably listed as well, so I clear the disk before I compare the names. The opposite case starts full and calls `clear()` during `/file/2`. It expects `RE-2.pdf` and `RE-3.pdf`, which shows that the loss of the first invoice does not make the program give up on the others.

The third new case makes the disk read-only during `/file/3` and expects the first two invoices. `setReadOnly` demands that no file is open for writing on that disk. The export lies elsewhere in these cases, because only the invoice folder is put on the disk, and a finished invoice file should be closed by then. If it were not, the stored result of `setReadOnly` would be false and the case would say so directly. Here no clearing is needed before the comparison, since no filler is involved.

Each of the three cases then runs again in the same window, with the obstacle lifted, and expects all three invoices whole. This is the recovery that the existing case already demands for a disk that is full from the start, so I ask for no new behaviour. The titles at the end must be `Beendet:` twice, which proves that neither run raised an error box. I also keep the count of `2 + 3` exported lines after the first run, because a lost invoice must not cost a row.

I do not check how often an invoice is requested in the second run. Whether the program skips a file that is already there or fetches it again is its own decision, and these cases are about what ends up on the disk. Pinning a request count would make them fail on a harmless change.

The case with the vanishing folder gets the same second run. The first run still must not bring the folder back, and that check stays where it is. The next run starts without the folder, just as the run in `aFolderOfInvoicesThatIsGoneIsMadeAnew` does, so it should make it and save all three. The comment above the case has to change with this, because it says without qualification that the folder is not made again, and that then holds for the first run only.

@@ -83,6 +83,9 @@
     void invoicesOnAReadOnlyDiskAreLostAlone();
     void aFullDiskLeavesWholeInvoicesOnly();
     void invoicesThatFoundNoRoomAreFetchedByTheNextRun();
+    void aDiskThatFillsUpBetweenInvoicesKeepsTheFirst();
+    void roomBetweenInvoicesSavesTheLaterOnes();
+    void aDiskThatGoesReadOnlyBetweenInvoicesKeepsTheEarlierOnes();
     void aFolderOfInvoicesThatIsGoneIsMadeAnew();
     void aFolderOfInvoicesThatGoesUnderTheRunLosesThemAlone();
     void aFolderOfInvoicesThatCannotBeMadeLosesThemAlone();
@@ -108,6 +111,9 @@
     /// A shop with three orders, each with an invoice of pdfSize bytes.
     void serveInvoices();
     void startWithInvoices(const QString& folder);
+    /// Checks that the disk folder holds the invoices of \a orders, each of them whole, and no
+    /// other file. The numbers have to be in ascending order.
+    void checkInvoices(const QList<int>& orders) const;
     void changeAnOption();
     /// Leaves the window with its system button, and brings up what a start behind it shows.
     void leave();
@@ -361,6 +367,19 @@
     startWith(8, folder, {{s("germanized_use"), true}, {s("germanized_pdf_folder"), folder}});
 }
 
+// A failure in here fails the case, but the case goes on behind the call.
+void tst_proof_disk::checkInvoices(const QList<int>& orders) const
+{
+    QStringList names;
+    for (const int order : orders)
+        names.append(s("RE-%1.pdf").arg(order));
+    QCOMPARE(namesIn(disk()), names);
+    for (const int order : orders) {
+        const QString path = disk() + s("/RE-%1.pdf").arg(order);
+        QVERIFY2(contentOf(path) == pdf(order), qPrintable(path));
+    }
+}
+
 // Invoices that cannot be written are lost without a box or a failed run. The export still has its
 // five lines, and its last line names the path of RE-3.pdf.
 void tst_proof_disk::invoicesOnAReadOnlyDiskAreLostAlone()
@@ -386,9 +405,7 @@
     m_fixture->runToEnd();
     QCOMPARE(m_fixture->answers.titles(), QStringList {s("Beendet:")});
     QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
-    QCOMPARE(namesIn(disk()), QStringList({s("RE-1.pdf"), s("RE-2.pdf")}));
-    QCOMPARE(contentOf(onDisk("RE-1.pdf")), pdf(1));
-    QCOMPARE(contentOf(onDisk("RE-2.pdf")), pdf(2));
+    checkInvoices({1, 2});
 }
 
 // The first run saves nothing on the full disk; after clear the second run must fetch all three.
@@ -399,11 +416,63 @@
     startWithInvoices(disk());
     m_fixture->runToEnd();
     m_disk->clear();
+    checkInvoices({});
     m_fixture->runToEnd();
     QCOMPARE(m_fixture->answers.titles(), QStringList({s("Beendet:"), s("Beendet:")}));
-    QCOMPARE(namesIn(disk()), QStringList({s("RE-1.pdf"), s("RE-2.pdf"), s("RE-3.pdf")}));
-    for (int order = 1; order <= 3; ++order)
-        QCOMPARE(contentOf(disk() + s("/RE-%1.pdf").arg(order)), pdf(order));
+    checkInvoices({1, 2, 3});
+}
+
+// The room runs out while /file/2 is served, when RE-1.pdf is saved already. That one stays whole,
+// the other two leave nothing behind, and the next run brings them.
+void tst_proof_disk::aDiskThatFillsUpBetweenInvoicesKeepsTheFirst()
+{
+    mountDisk();
+    startWithInvoices(disk());
+    bool filled = false;
+    m_fixture->during("/file/2", [this, &filled] { filled = m_disk->fill(); });
+    m_fixture->runToEnd();
+    QVERIFY(filled);
+    QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
+    // What fills the disk must not be counted among the files.
+    m_disk->clear();
+    checkInvoices({1});
+    m_fixture->runToEnd();
+    QCOMPARE(m_fixture->answers.titles(), QStringList({s("Beendet:"), s("Beendet:")}));
+    checkInvoices({1, 2, 3});
+}
+
+// The disk is full for RE-1.pdf and has room from /file/2 on. Losing the first invoice must not
+// cost the later ones.
+void tst_proof_disk::roomBetweenInvoicesSavesTheLaterOnes()
+{
+    mountDisk();
+    QVERIFY(m_disk->fill());
+    startWithInvoices(disk());
+    m_fixture->during("/file/2", [this] { m_disk->clear(); });
+    m_fixture->runToEnd();
+    QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
+    checkInvoices({2, 3});
+    m_fixture->runToEnd();
+    QCOMPARE(m_fixture->answers.titles(), QStringList({s("Beendet:"), s("Beendet:")}));
+    checkInvoices({1, 2, 3});
+}
+
+// The disk becomes read-only while /file/3 is served. No file is open on it then, as the export
+// lies elsewhere and the first two invoices are finished.
+void tst_proof_disk::aDiskThatGoesReadOnlyBetweenInvoicesKeepsTheEarlierOnes()
+{
+    mountDisk();
+    startWithInvoices(disk());
+    bool isReadOnly = false;
+    m_fixture->during("/file/3", [this, &isReadOnly] { isReadOnly = m_disk->setReadOnly(true); });
+    m_fixture->runToEnd();
+    QVERIFY(isReadOnly);
+    QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
+    checkInvoices({1, 2});
+    QVERIFY(m_disk->setReadOnly(false));
+    m_fixture->runToEnd();
+    QCOMPARE(m_fixture->answers.titles(), QStringList({s("Beendet:"), s("Beendet:")}));
+    checkInvoices({1, 2, 3});
 }
 
 // The folder is absent because init removed it, and the run makes it.
@@ -412,19 +481,27 @@
     startWithInvoices(disk());
     QVERIFY(!QDir(disk()).exists());
     m_fixture->runToEnd();
-    QCOMPARE(namesIn(disk()), QStringList({s("RE-1.pdf"), s("RE-2.pdf"), s("RE-3.pdf")}));
-}
-
-// The folder is removed while /file/2 is served. The run ends as usual and the folder is not made
-// again.
+    checkInvoices({1, 2, 3});
+}
+
+// The folder is removed while /file/2 is served. The run ends as usual and does not make the
+// folder again; the next run does, and saves all three.
 void tst_proof_disk::aFolderOfInvoicesThatGoesUnderTheRunLosesThemAlone()
 {
     startWithInvoices(disk());
-    m_fixture->during("/file/2", [this] { QDir(disk()).removeRecursively(); });
-    m_fixture->runToEnd();
+    // Shows that there was a folder to remove, with the first invoice in it.
+    QStringList savedBefore;
+    m_fixture->during("/file/2", [this, &savedBefore] {
+        savedBefore = namesIn(disk());
+        QDir(disk()).removeRecursively();
+    });
+    m_fixture->runToEnd();
+    QCOMPARE(savedBefore, QStringList {s("RE-1.pdf")});
     QCOMPARE(m_fixture->answers.titles(), QStringList {s("Beendet:")});
     QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
     QVERIFY(!QDir(disk()).exists());
+    m_fixture->runToEnd();
+    checkInvoices({1, 2, 3});
 }
 
 // The subfolder cannot be created on a read-only disk, yet the run ends with all five export
